The restart end-to-end tests promise more than they check. The rolling-restart test says that group 1 is detached before it is restarted, and that each host gets one stop and one start naming both leaves. However, it never compares restarts with detaches, and it counts only group 1's stops. Its version check also passes when nothing is stamped. The test for the operator's answer does not look at the hosts after a "n", and a test that builds a further cluster carries on when that fails. These checks should hold what they claim, so that a mis-ordered restart fails them.

The comment in the rolling-restart test makes two promises: all of group 1 is detached before it is restarted, and it is attached again before group 2 is detached. The code under it builds `rotation` from `Statements("")` alone and keeps only the texts that start with DETACH or ATTACH. Stops and starts never enter that vector, so the first promise is not checked at all. For a rolling restart of a high-availability cluster this is the property that matters most, because stopping leaves that are still attached takes partitions away from a serving cluster.

A concrete case shows the gap. Suppose the driver stops and starts the leaves of group 1 first and only then sends the four DETACH statements. `rotation` still reads DETACH1 four times, ATTACH1 four times, then the same for group 2, which equals `want`, and the test passes. With restarts in the same sequence, the observed list begins with RESTART1 four times where DETACH1 is expected, and the comparison fails with both lists printed.

The classification of statements has a smaller flaw of the same sort. A statement containing ":331" counts as group 1, and anything else counts as group 2. A DETACH aimed at port 3306, which belongs to an aggregator here, is therefore recorded as DETACH2. If it replaced one of group 2's statements, the four expected entries would still be there. I want group 2 recognised by ":332" and any other port shown as "?", so that the same statement yields "DETACH?" and cannot match.

To place restarts among the statements I need the calls of several subcommands in one order. The simulator's log already gives that: `DravinctlWorld::Calls` returns every call, oldest first, and the fixture's `Calls` filters it without reordering. Letting an empty subcommand mean every call is the smallest extension, and it mirrors the empty prefix that `Statements` already accepts. Callers that name a subcommand get the same answer as before.

The alternative is to compare the `startUs` and `endUs` times of calls fetched separately. That gives finer detail, but it needs more code and yields failure messages made of microsecond numbers. A list of phase names reads better when it differs, and it keeps the shape the present check already has. So I put the list into a fixture method, `Rotation`, and move the loop over "--sql" arguments into `StatementsOf`, so that `Statements` and `Rotation` read statements in the same way.

I deliberately do not separate stops from starts in the sequence. Whether both hosts are stopped before either is started, or each host goes through its own stop and start, is not something the rolling test claims, and fixing an interleaving of two hosts could make the test depend on scheduling. Both kinds of call therefore become "RESTART" plus the group. What the test pins is that the whole restart of a group lies between its DETACH and its ATTACH statements.

The counts work out conveniently. The rig puts two leaves of each group on host2 and two on host3, so a group takes four DETACH and four ATTACH statements. Its restart takes one stop and one start on each of the two hosts, which is also four calls. One helper, `FourOfEach`, can thus spell out the expected sequence from the phase names. The stops and starts of the aggregators name no leaf, so they leave no entry.

The next comment promises one stop and one start naming both leaves of a host. The loop below it looks only at `stop-node` and only at `group1_`. A driver that started the two leaves with separate calls, or that stopped group 2 one leaf at a time, would get past it. `ExpectOneRestartPerHost` makes the same check for both subcommands and takes the group as an argument, so the rolling test can call it for each group. It still requires exactly two IDs in each call that names any, and exactly two such calls.

The version check has a different weakness: it can be vacuous. It walks the `update-config` calls and tests the value only where the line mentions `rigkit_version`. If no call mentions it, the loop body never reaches an expectation. I count the stamps and require at least one. I do not demand a particular number, because how many calls the stamping takes probably depends on how the driver groups nodes, and the test does not state that.

The terminal test types "n", waits for the text that asks for `y`, and goes straight on to "y". If the "n" were taken as consent while the prompt is shown again, the final count of two stops would be just the same. Looking at the `stop-node` calls between the two answers closes that hole. At that moment only the "n" has answered the restart question, so an empty list is what a waiting driver must leave.

The same test checks the question for a single leaf, 'host3':3321. As the plan is `leaves-2`, the question should list all four leaves of that group and none of group 1. I look only at the text from `kRestartQuestion` onwards, since the terminal's output also holds whatever was shown earlier. If the question is missing, the position would be `npos` and `substr` would throw, so finding it has to become a fatal assertion. After the run, the same rotation and per-host checks confirm that group 2, and only group 2, was restarted.

Two failure-point cases gain from the shared list. `fail-detach-2` expects four DETACH statements but does not say for which group, nor that group 1 was attached again first. `fail-attach-1` expects no ATTACH, which would also hold if the detach never ran. Comparing the whole rotation, group 1 detached and attached in the first case and only detached in the second, contains the old expectations and is stricter.

The last problem is in how further clusters are made. `FailurePoints` and `TheWholeClusterAtOnce` call `SetUp()` from inside the test body, and `SetUp` uses ASSERT macros, which return only from the function they stand in. If `Rig::Create` fails on a later case, `rig_` still holds the previous rig, and the case goes on against a cluster that has already been through a plan. The real failure is then followed by misleading ones about stops or statements. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and when set-up succeeds nothing differs.

None of this asks the driver for new behaviour. The sequence follows from the order of steps in `kRolling`, and the single start per host is what the existing comment already says. The one assumption I still have to confirm by running the tests is that `start-node` receives its IDs in the same way as `stop-node`, which is probably so.

@@ -55,23 +55,80 @@
   Outcome Run(const std::vector<std::string>& args, const std::string& clockFactor = "1000") {
     return rig_->Run("", With(args, {"--clock-factor", clockFactor}));
   }
+  // The calls of `subcommand` (empty: every call), oldest first.
   std::vector<testing::SimCall> Calls(const std::string& subcommand) {
     auto calls = rig_->World().Calls();
     EXPECT_TRUE(calls);
     std::vector<testing::SimCall> out;
     for (const auto& c : calls.value_or(std::vector<testing::SimCall>{})) {
-      if (c.subcommand == subcommand) out.push_back(c);
+      if (subcommand.empty() || c.subcommand == subcommand) out.push_back(c);
+    }
+    return out;
+  }
+  // The SQL texts one call carries.
+  static std::vector<std::string> StatementsOf(const testing::SimCall& c) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+      if (c.args[i] == "--sql") out.push_back(c.args[i + 1]);
     }
     return out;
   }
   std::vector<std::string> Statements(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : Calls("query")) {
-      for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-        if (c.args[i] == "--sql" && c.args[i + 1].starts_with(prefix)) out.push_back(c.args[i + 1]);
+      for (const std::string& s : StatementsOf(c)) {
+        if (s.starts_with(prefix)) out.push_back(s);
       }
     }
     return out;
+  }
+  // How many of the nodes `ids` the call names.
+  static size_t Named(const testing::SimCall& c, const std::vector<std::string>& ids) {
+    const std::string line = testing::SubcommandLine(c);
+    size_t n = 0;
+    for (const std::string& id : ids) n += line.find(id) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // What happened to the leaves, oldest first: "DETACH" or "ATTACH" and the
+  // group for each such statement ("?" for a node of neither group), and
+  // "RESTART" and the group for each stop and each start naming its leaves.
+  std::vector<std::string> Rotation() {
+    std::vector<std::string> out;
+    for (const auto& c : Calls("")) {
+      if (c.subcommand == "query") {
+        for (const std::string& s : StatementsOf(c)) {
+          if (!s.starts_with("DETACH") && !s.starts_with("ATTACH")) continue;
+          const bool first = s.find(":331") != std::string::npos;
+          const bool second = s.find(":332") != std::string::npos;
+          out.push_back(s.substr(0, 6) + (first ? "1" : second ? "2" : "?"));
+        }
+      } else if (c.subcommand == "stop-node" || c.subcommand == "start-node") {
+        if (Named(c, rig_->group1_) > 0) out.push_back("RESTART1");
+        if (Named(c, rig_->group2_) > 0) out.push_back("RESTART2");
+      }
+    }
+    return out;
+  }
+  // The rotation made of `phases`. A group has two leaves on each of two
+  // hosts: four statements, or a stop and a start on each host.
+  static std::vector<std::string> FourOfEach(const std::vector<std::string>& phases) {
+    std::vector<std::string> out;
+    for (const std::string& phase : phases) out.insert(out.end(), 4, phase);
+    return out;
+  }
+  // Each of the group's two hosts: one stop and one start, naming both of
+  // its leaves.
+  void ExpectOneRestartPerHost(const std::vector<std::string>& group) {
+    for (const char* subcommand : {"stop-node", "start-node"}) {
+      size_t calls = 0;
+      for (const auto& c : Calls(subcommand)) {
+        const size_t named = Named(c, group);
+        if (named == 0) continue;
+        EXPECT_EQ(named, 2u) << testing::SubcommandLine(c);
+        ++calls;
+      }
+      EXPECT_EQ(calls, 2u) << subcommand;
+    }
   }
   std::string Variable(const std::string& name) { return rig_->Read().cluster.variables[name]; }
   std::unique_ptr<Rig> rig_;
@@ -96,36 +153,24 @@
 
   // Group by group: all of group 1 detached before it is restarted, and
   // attached again before group 2 is detached.
-  std::vector<std::string> rotation;
-  for (const std::string& s : Statements("")) {
-    if (!s.starts_with("DETACH") && !s.starts_with("ATTACH")) continue;
-    rotation.push_back(s.substr(0, 6) + (s.find(":331") != std::string::npos ? "1" : "2"));
-  }
-  std::vector<std::string> want;
-  for (const char* phase : {"DETACH1", "ATTACH1", "DETACH2", "ATTACH2"}) want.insert(want.end(), 4, phase);
-  EXPECT_EQ(rotation, want) << ::testing::PrintToString(Statements(""));
+  EXPECT_EQ(Rotation(), FourOfEach({"DETACH1", "RESTART1", "ATTACH1", "DETACH2", "RESTART2", "ATTACH2"}))
+      << ::testing::PrintToString(Statements(""));
   for (const std::string& s : Statements("ATTACH")) EXPECT_TRUE(s.ends_with(" NO REBALANCE")) << s;
   EXPECT_EQ(Statements("REBALANCE PARTITIONS on `db`").size(), 1u);
 
   // A host with two leaves of the group: one stop and one start naming both.
-  size_t leafStops = 0;
-  for (const auto& c : Calls("stop-node")) {
-    const std::string line = testing::SubcommandLine(c);
-    size_t ids = 0;
-    for (const std::string& id : rig_->group1_) ids += line.find(id) != std::string::npos ? 1 : 0;
-    if (ids > 0) {
-      EXPECT_EQ(ids, 2u) << line;
-      ++leafStops;
-    }
-  }
-  EXPECT_EQ(leafStops, 2u);
+  ExpectOneRestartPerHost(rig_->group1_);
+  ExpectOneRestartPerHost(rig_->group2_);
   // Every start of the restart stamps the suite's version.
+  size_t stamps = 0;
   for (const auto& c : Calls("update-config")) {
     const std::string line = testing::SubcommandLine(c);
     if (line.find("rigkit_version") != std::string::npos) {
       EXPECT_NE(line.find("--value 0.0.0-test"), std::string::npos) << line;
-    }
-  }
+      ++stamps;
+    }
+  }
+  EXPECT_GT(stamps, 0u);
 
   EXPECT_EQ(Variable("attach_rebalance_delay_seconds"), "120");
   EXPECT_EQ(Variable("auto_attach"), "ON");
@@ -150,14 +195,24 @@
   pty.ReadUntil("Would you like to continue?", 60s);
   pty.Type("y\r");
   const std::string asked = pty.ReadUntil("[y]: ", 60s);
-  EXPECT_NE(asked.find(kRestartQuestion), std::string::npos) << asked;
-  EXPECT_NE(asked.find("'host3':3321"), std::string::npos) << asked;
+  const size_t question = asked.find(kRestartQuestion);
+  ASSERT_NE(question, std::string::npos) << asked;
+  // The question names the four leaves of group 2 and none of group 1.
+  const std::string listed = asked.substr(question);
+  for (const char* leaf : {"'host2':3320", "'host2':3321", "'host3':3320", "'host3':3321"}) {
+    EXPECT_NE(listed.find(leaf), std::string::npos) << leaf << " in " << listed;
+  }
+  EXPECT_EQ(listed.find(":331"), std::string::npos) << listed;
   EXPECT_TRUE(Calls("stop-node").empty());
   pty.Type("n\r");
   pty.ReadUntil("please enter `y` to continue", 60s);
+  // Anything but a "y" leaves the nodes alone.
+  EXPECT_TRUE(Calls("stop-node").empty());
   pty.Type("y\r");
   EXPECT_EQ(pty.Wait(), 0);
   EXPECT_EQ(Calls("stop-node").size(), 2u);
+  EXPECT_EQ(Rotation(), FourOfEach({"RESTART2"}));
+  ExpectOneRestartPerHost(rig_->group2_);
 }
 
 TEST_F(RestartsE2E, FailurePoints) {
@@ -184,9 +239,9 @@
          }
        }},
       {"fail-detach-2", "detach-1,attach-1,detach-2", "", 1, "Detaching leaf 'host2':33",
-       [](RestartsE2E& t) { EXPECT_EQ(t.Statements("DETACH").size(), 4u); }},
+       [](RestartsE2E& t) { EXPECT_EQ(t.Rotation(), FourOfEach({"DETACH1", "ATTACH1"})); }},
       {"fail-attach-1", "detach-1,attach-1", "", 1, "The last error was: Simulating failure",
-       [](RestartsE2E& t) { EXPECT_TRUE(t.Statements("ATTACH").empty()); }},
+       [](RestartsE2E& t) { EXPECT_EQ(t.Rotation(), FourOfEach({"DETACH1"})); }},
       {"fail-upgrade-variables", "", "upgrade-variables", 1,
        "Upgrade succeeded, but some operations did not complete successfully\n  · UPGRADE VARIABLES failed, it needs "
        "to be manually run on the Master Aggregator. The error was: Simulating failure",
@@ -204,7 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    SetUp();
+    // Without a new rig the case would run on the cluster of the one before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.point == "fail-final-rebalance") {
       ASSERT_TRUE(rig_->World().AddDatabase("db2", 2));
       ASSERT_TRUE(rig_->World().AddDatabase("db3", 2));
@@ -250,7 +306,7 @@
   EXPECT_EQ(Variable("leaf_failure_detection"), "ON");
 
   // A node that never finishes its safe restart.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   ASSERT_TRUE(rig_->World().Update([](sim::World& w) -> Status {
     w.resetPolls = 1'000'000;
     return Ok();
@@ -263,7 +319,7 @@
       << o.err;
 
   // A host that cannot list its nodes fails the plan while it is built.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   ASSERT_TRUE(rig_->World().AddFault({.host = "host3", .subcommand = "list-nodes", .stderrText = "disk on fire",
                                       .exitCode = 1}));
   o = Run({"--yes", "--main", "cluster"});
